A disabled static control grays its text, but one that shows an icon or a bitmap looks exactly the same whether it is enabled or disabled. In a dialog that turns off a group of controls, the picture therefore still looks active beside its grayed label. We want a disabled static with an image to show that image faded towards the control's background, and to show it in full again once the control is enabled. Enabled images, text, frames, solid rectangles and owner-drawn statics should keep the look they have today.

The SS_ICON and SS_BITMAP cases in Paint both end in PaintImage(dc, client), and nothing at that point asks whether the control is enabled. The comment above WM_ENABLE gives disabled text as the reason for repainting, so an image static repaints on that message and gets the same pixels again. The repaint already happens. What is missing is a different result when Enabled() is false.

I make that choice where Paint selects the image case. An enabled control still calls PaintImage with the same arguments, so its output cannot change. A disabled one goes to a new method, PaintDisabledImage, which draws the image through PaintImage and then lays the background over it at about half strength. Reusing PaintImage matters because position and size are decided there, so enabling or disabling the control cannot move the picture. It also means that icons and bitmaps are both covered without a separate fade for each kind.

The obvious alternative is to blend the image itself at reduced opacity. That suits a bitmap, which can be selected into a memory DC and passed to AlphaBlend, but an icon also has transparent parts and would first need a composed copy. Putting the background back on top avoids the distinction, because by then the image is only pixels in the target DC. Converting the image to shades of gray would mean reading and rewriting pixels, which is far more code for a small visual cue.

For the cover I copy the background out of the DC before the image is drawn, instead of filling a bitmap again with the brush that the parent supplies. The parent may answer with the stock DC_BRUSH, whose colour comes from the device context it is used with. In a fresh memory DC that brush could have another colour, and the fade would tint the picture. The copy has the right pixels whatever brush produced them. It does rely on the background already being painted when the method runs, so its comment says so.

Take a black icon pixel on a white background. Today its channels are 0 whether the control is enabled or disabled. With a cover opacity of 128 out of 255, the disabled pixel becomes (0 * 127 + 255 * 128) / 255, which is 128, a middle gray. On a background of 240 the same pixel ends near 120. Where the icon is transparent, the background is blended with itself and keeps its colour, give or take one step if AlphaBlend rounds its two terms separately.

A control without an image has image_ at nullptr, and there the method returns at once, as it does for an empty client area, so no bitmap is created for nothing. If the cover bitmap cannot be created, the image is drawn at full strength, since a picture that looks enabled is better than none. AlphaFormat is 0, so whatever the copied pixels hold in their fourth byte has no influence. A partial repaint should also be safe: the copy may pick up old pixels outside the area being updated, but the clipping of the paint DC probably keeps the blend from writing there.

The cover bitmap belongs to this method, unlike the borrowed image_, so it is deselected and deleted before the memory DC goes away, and repeated repaints do not leak it. The opacity becomes a named constant at the top. The WM_ENABLE comment has to mention images too, because they are now a second reason for the repaint.

A test should give a static a solid black bitmap on a known background, disable it, and check that a pixel inside lies roughly halfway between the two colours, with a tolerance of one step. Enabling it again must restore exact black. The same check with an icon should also look at a transparent pixel. A disabled image static with no image set should show plain background, and sending STM_SETIMAGE while the control is disabled should show the new image faded.

@@ -7,6 +7,10 @@
 namespace vela::ui::controls {
 
 namespace {
+
+// How strongly the background covers the image of a disabled control, from 0 (image unchanged) to
+// 255 (image hidden).
+constexpr BYTE kDisabledCoverAlpha = 128;
 
 // A control whose look is chosen by its style: Paint picks owner drawing, a filled rectangle, a
 // frame, an image or text. Messages that change text, image or enabled state end in Redraw, so
@@ -50,7 +54,8 @@
             if (Style() & SS_NOTIFY)
                 NotifyCommand(STN_DBLCLK);
             return 0;
-        // The repaint is needed with or without SS_NOTIFY, since disabled text is drawn in gray.
+        // The repaint is needed with or without SS_NOTIFY, since disabled text is drawn in gray and
+        // a disabled image is faded.
         case WM_ENABLE:
             if (Style() & SS_NOTIFY)
                 NotifyCommand(wParam ? STN_ENABLE : STN_DISABLE);
@@ -121,7 +126,10 @@
         case SS_ETCHEDFRAME: FrameSolid(dc, client, GetSysColor(COLOR_3DSHADOW)); return;
         case SS_ICON:
         case SS_BITMAP:
-            PaintImage(dc, client);
+            if (Enabled())
+                PaintImage(dc, client);
+            else
+                PaintDisabledImage(dc, client);
             return;
         default:
             break;
@@ -206,6 +214,35 @@
         DeleteDC(mem);
     }
 
+    // Draws the image as PaintImage does, then lays the background over it half opaque, so the
+    // image looks faded. The background must already be painted when this is called.
+    void PaintDisabledImage(HDC dc, const RECT& client)
+    {
+        const int w = client.right - client.left;
+        const int h = client.bottom - client.top;
+        if (!image_ || w <= 0 || h <= 0)
+            return;
+        HDC mem = CreateCompatibleDC(dc);
+        HBITMAP cover = CreateCompatibleBitmap(dc, w, h);
+        if (!cover) {
+            // An image at full strength is better than none.
+            DeleteDC(mem);
+            PaintImage(dc, client);
+            return;
+        }
+        HGDIOBJ old = SelectObject(mem, cover);
+        // The background is copied rather than filled again with the parent's brush, because
+        // DC_BRUSH takes its colour from the DC and could differ in the memory DC.
+        BitBlt(mem, 0, 0, w, h, dc, client.left, client.top, SRCCOPY);
+        PaintImage(dc, client);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledCoverAlpha, 0};
+        AlphaBlend(dc, client.left, client.top, w, h, mem, 0, 0, w, h, blend);
+        // Unlike the image, the cover belongs to this function.
+        SelectObject(mem, old);
+        DeleteObject(cover);
+        DeleteDC(mem);
+    }
+
     HANDLE image_ = nullptr;
     UINT imageType_ = IMAGE_BITMAP;
 };
